The helper's registry readers cannot be trusted while another process writes. reg-dump prints a value that changes or disappears between its two registry calls with wrong bytes, because it ignores the result and size of the second call. reg-churn writes a blob that shows when two writes were mixed, but no command checks it. Make reg-dump print what it really read, and add "reg-check-churn PATH COUNT". It should read the blob COUNT times and print "whole COUNT ROUNDS", where ROUNDS counts the different rounds seen, or stop at "torn N", "back OLD NEW" or "error N". All of these exit with 0.

The helper exists to be the other process in a test, and for the registry that mostly means reading and writing the same key as somebody else at the same time. The writing half is good at this: churn rewrites a large value forever and builds it so that a mixture of two writes can be recognised. The reading half is weaker. dumpKey assumes that nothing changes between two calls, and no command looks at the blob that churn builds so carefully.

In dumpKey the cause is easy to see. RegEnumValueW is called with a null data pointer, so it reports only the type and the byte size. A vector of that size is allocated, and RegQueryValueExW is expected to fill it. The return value of that second call is dropped, and the size it writes back is never used. Between the two calls another process can replace or delete the value, and the registry is documented to show such changes to the very next call.

Take a REG_BINARY value V that holds the bytes 0a ff when it is enumerated. If another process replaces it with the single byte 07 before the query, the query succeeds and sets size to 1, but the vector still has two elements. The present lines therefore print "V 3 0700", which is a value that nobody ever wrote. With the vector cut to the size that was read, the line becomes "V 3 07".

Growth and deletion are worse. If V grows to three bytes, the two-byte buffer is too short and the query returns ERROR_MORE_DATA. If V is deleted, the query fails as well. In both cases the vector presumably keeps its initial zeros, so the dump prints "V 3 0000" and looks perfectly healthy. A parent that compares this text would blame the registry for an error that the helper made.

I want one function that reads a whole value, and I call it readValue. It passes the current size of the vector, enlarges the vector and tries again when the value does not fit, and trims it to the reported size on success. The bytes it returns always come from a single successful RegQueryValueExW call. That matters, because joining the results of several calls would create the very mixture that the check is meant to detect.

One trap is the empty vector. Its data() may be null, and a null data pointer asks only for the size, so the call succeeds without delivering anything. If I trusted ERROR_SUCCESS alone, a value that grew from zero bytes to four would come back as four zeros that were never read. readValue therefore also compares the reported size with the size of the vector, and treats a larger one as too short even on success. This also lets a caller start with an empty vector.

Deletion needs a decision in dumpKey. Once the value is gone, the value after it may have moved to the same index, so advancing the index could skip a value that exists. I increase the index only after a line is printed, and enumerate the same index again when the query reports ERROR_FILE_NOT_FOUND. Should the whole key have gone, the enumeration itself should fail and end the loop. Any other failure of the read leaves the loop too, and its code appears in the closing "end N" line. On a quiet key the lines stay as they are now.

For the blob, the parent could run reg-dump and take the hex text apart. That is an awkward route: the blob is 65540 bytes, so each reading would be a line with 131080 hex digits for Blob alone, and a new process would have to start for every sample. A loop inside the helper reads far more often while the writer is busy, and frequent reading is what gives a mixed write a chance to show. So I prefer a separate command, reg-check-churn, with a count of readings.

Writer and checker must agree on the layout. At present the number 4, the number 65536 and the name Blob stand directly in the body of churn. I move them into constants and put filling and checking into two small functions side by side, putRound and takeRound. The bytes stay the same: round 300 still gives a header of 300 and a fill of 0x2C, and the value is still REG_BINARY under the same name, so anything that reads the blob today finds what it expects.

takeRound rejects a blob of the wrong size, and one in which any fill byte differs from the low byte of its header. With a header of 300, a fill of 0x2C throughout is accepted, while a last byte of 0x2B, left over from round 299, is rejected. If that happens on the fourth reading, the command prints "torn 4". Rounds 44 and 300 share a low byte, so a mixture of those two would pass, but neighbouring rounds always differ, and they are the likely ones to mix.

A whole blob can still be an old one. churn counts upwards, so a reader that has seen round 12 must not see round 11 afterwards. The checker remembers the last round and reports "back 12 11" in that case. Seeing the same round twice is fine, since the reader may be faster than the writer. This rule assumes one running reg-churn for the key: a second one, or one that is restarted during the check, begins again at round 1 and would be reported as going back. The comment on the check says so.

The success line needs more than the number of readings. If the writer had stopped, every reading would return the same blob and the check would pass without any overlap. So I also count how often the round changed: "whole 200 57" means 200 whole readings that covered 57 different rounds, while "whole 200 1" tells the parent that nothing was written meanwhile. The parent can then decide how much overlap its test requires.

The checker must not create the key, since a reader that writes to the registry would disturb what it observes. I give it an opening function that uses RegOpenKeyExW with KEY_READ, and dumpKey shares it, including its "error N" line with exit code 0. A missing blob is reported in the same form. The parent should therefore wait for the first "wrote 1" line from reg-churn before it starts the checker. All findings go to stdout with exit code 0, as reg-dump already does for a failed open, and the comment above main has to mention this.

A test should start reg-churn, wait for its first report, run reg-check-churn with a few hundred readings, and expect a line that begins with "whole" and has a last number above 1. It should also run the checker on a key that does not exist and expect "error 2", the code of ERROR_FILE_NOT_FOUND, provided RegOpenKeyExW reports a missing key that way, which still has to be checked. For a deterministic failure, the parent can write a Blob of a few bytes itself and expect "torn 1". For reg-dump, the existing expectations on a quiet key should hold without change.

@@ -1,6 +1,7 @@
 // Second process for the tests: does one thing with the os layer and reports on stdout.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,41 @@
     return result == ERROR_SUCCESS ? key : nullptr;
 }
 
+// Opens an existing key under HKEY_LOCAL_MACHINE for reading; unlike openMachineKey it never
+// creates the key. A failed open is reported as "error N" and yields nullptr; callers then return
+// exit code 0, so the parent judges the outcome from stdout alone.
+HKEY openForReading(const std::string& path)
+{
+    HKEY key = nullptr;
+    const LONG result =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, os::toUtf16(path).c_str(), 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS)
+        return key;
+    say("error " + std::to_string(result));
+    return nullptr;
+}
+
+// Reads a whole value with one successful query. The size of data on entry is only a first guess:
+// another process may change the value at any time, so a buffer that proves too short is enlarged
+// and the value is read again. On success data is exactly as large as the value that was read.
+LONG readValue(HKEY key, LPCWSTR name, DWORD& type, std::vector<BYTE>& data)
+{
+    for (;;)
+    {
+        DWORD size = static_cast<DWORD>(data.size());
+        const LONG result = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+        // An empty vector may pass a null data pointer, which asks only for the size. That call
+        // succeeds without reading anything, so the size is compared as well.
+        const bool tooShort =
+            result == ERROR_MORE_DATA || (result == ERROR_SUCCESS && size > data.size());
+        if (result != ERROR_SUCCESS && !tooShort)
+            return result;
+        data.resize(size);
+        if (!tooShort)
+            return result;
+    }
+}
+
 int setDword(const std::string& path, const std::string& name, DWORD value)
 {
     HKEY key = openMachineKey(path);
@@ -115,16 +151,11 @@
 // Prints every value of a key as "name type hexdata".
 int dumpKey(const std::string& path)
 {
-    HKEY key = nullptr;
-    LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, os::toUtf16(path).c_str(), 0, KEY_READ, &key);
-    if (result != ERROR_SUCCESS)
-    {
-        // A failed open is reported as "error N" with exit code 0, so the parent judges the
-        // outcome from stdout alone.
-        say("error " + std::to_string(result));
+    HKEY key = openForReading(path);
+    if (!key)
         return 0;
-    }
-    for (DWORD index = 0;; ++index)
+    LONG result = ERROR_SUCCESS;
+    for (DWORD index = 0;;)
     {
         WCHAR name[256];
         // RegEnumValueW overwrites nameSize, so it is reset to the buffer's 256 characters on
@@ -132,38 +163,67 @@
         DWORD nameSize = 256;
         DWORD type = 0;
         DWORD size = 0;
-        // Passing a null data pointer asks only for the type and byte size. The RegQueryValueExW
-        // below then fills a buffer of exactly that size.
+        // Passing a null data pointer asks only for the type and byte size. Another process may
+        // change the value before it is read, so readValue below takes the size as a first guess.
         result = RegEnumValueW(key, index, name, &nameSize, nullptr, &type, nullptr, &size);
         // Enumeration stops at the first non-success, normally the end of the values. That code is
         // what "end N" reports.
         if (result != ERROR_SUCCESS)
             break;
         std::vector<BYTE> data(size);
-        RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+        result = readValue(key, name, type, data);
+        // The value was deleted after it was enumerated. The next value may have moved to its
+        // index, so the same index is enumerated again.
+        if (result == ERROR_FILE_NOT_FOUND)
+            continue;
+        // Any other failed read ends the dump, and "end N" reports its code.
+        if (result != ERROR_SUCCESS)
+            break;
         say(os::toUtf8(name) + " " + std::to_string(type) + " " + hex(data));
+        ++index;
     }
     say("end " + std::to_string(result));
     RegCloseKey(key);
     return 0;
 }
 
+// The value that churn writes and checkChurn reads back. The blob is a 4-byte round number followed
+// by 65536 bytes filled with the round's low byte; for round 300 that is the header 300 and a fill
+// of 0x2C. Both parts come from the same round, so a value read back whose fill does not match its
+// header's low byte mixes two writes.
+constexpr WCHAR kBlobName[] = u"Blob";
+constexpr size_t kBlobHeader = sizeof(DWORD);
+constexpr size_t kBlobFill = 65536;
+
+// Fills a blob of the full size for one round.
+void putRound(std::vector<BYTE>& blob, DWORD round)
+{
+    std::memcpy(blob.data(), &round, kBlobHeader);
+    std::memset(blob.data() + kBlobHeader, static_cast<int>(round & 0xFF), kBlobFill);
+}
+
+// Takes the round number out of a blob; false when the blob is not the whole work of one round.
+bool takeRound(const std::vector<BYTE>& blob, DWORD& round)
+{
+    if (blob.size() != kBlobHeader + kBlobFill)
+        return false;
+    std::memcpy(&round, blob.data(), kBlobHeader);
+    const BYTE fill = static_cast<BYTE>(round & 0xFF);
+    return std::all_of(blob.data() + kBlobHeader, blob.data() + blob.size(),
+                       [fill](BYTE b) { return b == fill; });
+}
+
 // Rewrites one large value again and again; each write's number is printed once it returned.
 int churn(const std::string& path)
 {
     HKEY key = openMachineKey(path);
     if (!key)
         return 2;
-    // The blob is a 4-byte round number followed by 65536 bytes filled with the round's low byte;
-    // for round 300 that is the header 300 and a fill of 0x2C. Both parts come from the same
-    // round, so a value read back whose fill does not match its header's low byte mixes two
-    // writes.
-    std::vector<BYTE> blob(4 + 65536);
+    std::vector<BYTE> blob(kBlobHeader + kBlobFill);
     for (DWORD round = 1;; ++round)
     {
-        std::memcpy(blob.data(), &round, 4);
-        std::memset(blob.data() + 4, static_cast<int>(round & 0xFF), blob.size() - 4);
-        if (RegSetValueExW(key, u"Blob", 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size())) !=
+        putRound(blob, round);
+        if (RegSetValueExW(key, kBlobName, 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size())) !=
             ERROR_SUCCESS)
             return 3;
         // "wrote N" is printed only after the call returned. The loop ends only on a failed write
@@ -171,6 +231,49 @@
         say("wrote " + std::to_string(round));
     }
 }
+
+// Reads the blob of one running churn count times and gives the line to report:
+//   "whole COUNT ROUNDS"  every reading was whole; ROUNDS is how many different rounds were seen
+//   "torn N"              reading N (from 1) was not the whole work of one round
+//   "back OLD NEW"        round NEW was read after the later round OLD
+//   "error N"             the value could not be read
+// A churn that is restarted meanwhile begins at round 1 again and so counts as going back.
+std::string judgeChurn(HKEY key, int count)
+{
+    std::vector<BYTE> blob;
+    DWORD last = 0; // churn's first round is 1
+    DWORD rounds = 0;
+    for (int reading = 1; reading <= count; ++reading)
+    {
+        DWORD type = REG_NONE;
+        const LONG result = readValue(key, kBlobName, type, blob);
+        if (result != ERROR_SUCCESS)
+            return "error " + std::to_string(result);
+        DWORD round = 0;
+        if (type != REG_BINARY || !takeRound(blob, round))
+            return "torn " + std::to_string(reading);
+        if (round < last)
+            return "back " + std::to_string(last) + " " + std::to_string(round);
+        // The same round may be read several times when the reader is faster than the writer.
+        if (round != last)
+            ++rounds;
+        last = round;
+    }
+    return "whole " + std::to_string(count) + " " + std::to_string(rounds);
+}
+
+// Checks what another process's churn writes. The value must exist already, so the parent waits
+// for the first "wrote N" before it starts this.
+int checkChurn(const std::string& path, int count)
+{
+    HKEY key = openForReading(path);
+    if (!key)
+        return 0;
+    say(judgeChurn(key, count));
+    RegCloseKey(key);
+    return 0;
+}
+
 // Runs a message loop until WM_QUIT; optionally a worker asks it to end, or the program stays on
 // after its loop (until a signal ends it).
 int messageLoop(bool quitFromWorker, bool stayAfterLoop = false)
@@ -216,7 +319,8 @@
 
 // Exit codes: 64 for a missing or unknown command or a wrong argument count, 2 when a handle or
 // key cannot be created, 3 for a failed registry write. A non-numeric DWORD argument is parsed by
-// strtoul as 0.
+// strtoul as 0. The commands that only read the registry (reg-dump, reg-check-churn) report what
+// they find, errors included, on stdout and exit with 0.
 int main(int argc, char** argv)
 {
     if (argc < 2)
@@ -240,5 +344,7 @@
         return dumpKey(argv[2]);
     if (command == "reg-churn" && argc == 3)
         return churn(argv[2]);
+    if (command == "reg-check-churn" && argc == 4)
+        return checkChurn(argv[2], std::atoi(argv[3]));
     return 64;
 }
